The tests for a deck changed behind an editor's back leave gaps. Where the save is answered with Yes, neither editor's test checks that the question was put again, and the grid editor's test does not check whose text ends up in the file. One comment there promises "no question" above a save that does expect one. Sharpen those checks and correct that comment. Also cover reading the deck again in both editors, and the card editor writing its deck under another name. These are the ways out of the conflict that lose neither text, so they should be pinned down.

The tests cover the refusal well: the default No returns false, the file keeps kTheirs and DeckDirty stays at -1. The second half is weaker. Each test queues platform::AnsYes, expects SaveDeck to return true and moves on. If a refused save wrongly made the editor treat the other program's file as its own, the next save would replace that file without a word, and these lines would still pass. The queued Yes would simply go unused.

The card editor's test at least checks that the file then starts with "CM the card editor's deck". The grid test only stores the file's text in ours and uses it as input for the next step. A grid save that returned true but left kTheirs in place would therefore not be caught at that point. I want both tests to look for the question on the Yes save, and the grid test to check that the comment line of the other program is gone.

The grid test also has a misleading comment. "Touched or written again with the same bytes: no question." stands above a write of kTheirs followed by a queued Yes. The bytes are the same as those already in the file, but they are not what the editor read, so that save does ask. The remark really belongs to the later step, where ours is saved behind the editor's back and ChangedQuestion must come back empty. I put the right remark at each step and keep both steps as they are.

The larger gap is what happens when the user neither loses the other text nor overwrites it. HeldFile takes the version of the file when it is read, and after a successful save the file saved becomes the one held. Two consequences deserve tests: a deck read again should be saved without a question, and a save under another name should ask nothing and make that other file the held one.

For the card editor I call LoadDeck directly instead of driving the Open menu item. It is public and reads a deck file into Lst, so the test needs no scripted file dialog and no answer about unsaved changes. It probably takes the file's version itself, since the editor holds the deck file as last read or saved. The grid editor has ReadModelDeck, which is documented to take the version before reading. I follow it with ShowDeck so that the panels show the deck just read before the save.

The reread case works out like this. The card editor opens kDeck, another program saves kTheirs, and LoadDeck reads that text. The test then sets line 0 to "CM the card editor's deck" and saves. The file must begin with that line followed by "CM a line the other program added", and no question may appear. Changing line 0 matters: without it the file would look right even if the save wrote nothing. In the present tests the kTheirs text only ever reaches the file from outside, never through an editor that has read it.

For the other name I use WriteDeck with "copy" and ".nec", which takes the target directly and again avoids the file dialog. With kTheirs in shared.nec, the write to copy.nec must succeed without a question, shared.nec must still equal kTheirs, and copy.nec must start with the editor's line. Then kTheirs is saved over copy.nec as well. The second WriteDeck must return false, the question must name the path of copy.nec, and that file must keep kTheirs. This pins down that the held file moves to the new name instead of staying with shared.nec.

The grid reread check is deliberately looser. I do not expect the grid editor to write the deck back byte for byte, because its own formatting of the cards may differ from the input. I only look for the comment text "a line the other program added", kept in a small constant, kTheirComment. The same constant serves the Yes case in the opposite sense: there the text must be absent, because the grids were read from kDeck, which does not contain it.

I also avoid counting message boxes. ChangedQuestion picks out the one question by its wording, so another message on the way to a save would not break these tests. For that reason dialogs.calls is cleared before each save whose question could be confused with an earlier one. The remark at the top of the file gains the new cases, so that it still describes what the tests hold the editors to.

@@ -3,6 +3,8 @@
 // card or grid editor read it. The editor's Save says so and asks, naming
 // the deck; the default No keeps the other program's text and the
 // editor's changes stay unsaved; Yes writes the editor's text over it.
+// A deck read again since is saved without the question, and so is the
+// card editor's deck under another name, which is the file held then.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,8 @@
 constexpr const char* kTheirs =
     "CM read deck\r\nCM a line the other program added\r\nCE\r\nGW 1 11 0 0 0 0 0 5 0.001\r\n"
     "EX 0 1 6 0 1 0\r\nFR 0 1 0 0 14.2 0\r\nEN\r\n";
+// What tells their text from the deck the editor read.
+constexpr const char* kTheirComment = "a line the other program added";
 
 // Another program saves the deck as editors do: a new file renamed over it.
 void SaveBehind(const fs::path& deck, const std::string& text) {
@@ -49,11 +53,42 @@
     dialogs.calls.clear();
     dialogs.msgAnswers = {platform::AnsYes};
     EXPECT_TRUE(ed.SaveDeck());
+    EXPECT_NE(ChangedQuestion(dialogs.messages()), "") << "a refused save is asked about again";
     EXPECT_TRUE(testsupport::ReadFile(deck).starts_with("CM the card editor's deck\r\n"));
     // Saved: the file is the editor's own again, the next save asks nothing.
     dialogs.calls.clear();
     EXPECT_TRUE(ed.SaveDeck());
     EXPECT_EQ(ChangedQuestion(dialogs.messages()), "");
+}
+
+TEST_F(EdChangedBehind, ADeckReadAgainIsSavedWithoutTheQuestion) {
+    Ed& ed = Open(kDeck, "shared");
+    const fs::path deck = root / "models/shared.nec";
+    SaveBehind(deck, kTheirs);
+    ASSERT_TRUE(ed.LoadDeck(ModelDir, "shared", ".nec"));
+    ed.Lst->item(0)->setData(Qt::UserRole, QByteArray("CM the card editor's deck"));
+    DeckDirty = -1;
+    EXPECT_TRUE(ed.SaveDeck());
+    EXPECT_EQ(ChangedQuestion(dialogs.messages()), "");
+    EXPECT_TRUE(testsupport::ReadFile(deck).starts_with(
+        "CM the card editor's deck\r\nCM a line the other program added\r\n"));
+}
+
+TEST_F(EdChangedBehind, ASaveUnderAnotherNameAsksNothingAndHoldsThatFile) {
+    Ed& ed = Open(kDeck, "shared");
+    const fs::path deck = root / "models/shared.nec";
+    const fs::path copy = root / "models/copy.nec";
+    SaveBehind(deck, kTheirs);
+    ed.Lst->item(0)->setData(Qt::UserRole, QByteArray("CM the card editor's deck"));
+    EXPECT_TRUE(ed.WriteDeck(ModelDir, "copy", ".nec"));
+    EXPECT_EQ(ChangedQuestion(dialogs.messages()), "");
+    EXPECT_EQ(testsupport::ReadFile(deck), kTheirs);
+    EXPECT_TRUE(testsupport::ReadFile(copy).starts_with("CM the card editor's deck\r\n"));
+    // The copy is the file held now: a change of it is asked about.
+    SaveBehind(copy, kTheirs);
+    EXPECT_FALSE(ed.WriteDeck(ModelDir, "copy", ".nec"));
+    EXPECT_NE(ChangedQuestion(dialogs.messages()).find(copy.string()), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(copy), kTheirs);
 }
 
 class GrdChangedBehind : public grdtest::GrdWindow {};
@@ -67,12 +102,15 @@
     EXPECT_NE(ChangedQuestion(dialogs.messages()).find(deck.string()), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(deck), kTheirs);
     EXPECT_EQ(DeckDirty, -1);
-    // Touched or written again with the same bytes: no question.
+    // Their text written again is still not what the editor read: asked again.
     std::ofstream(deck, std::ios::binary) << kTheirs;
     dialogs.calls.clear();
     dialogs.msgAnswers = {platform::AnsYes};
     EXPECT_TRUE(w.SaveDeck());
+    EXPECT_NE(ChangedQuestion(dialogs.messages()).find(deck.string()), std::string::npos);
     const std::string ours = testsupport::ReadFile(deck);
+    EXPECT_EQ(ours.find(kTheirComment), std::string::npos) << ours;
+    // Written again with the bytes the editor saved: no question.
     SaveBehind(deck, ours);
     dialogs.calls.clear();
     DeckDirty = -1;
@@ -80,4 +118,16 @@
     EXPECT_EQ(ChangedQuestion(dialogs.messages()), "");
 }
 
+TEST_F(GrdChangedBehind, ADeckReadAgainIsSavedWithoutTheQuestion) {
+    FrmGrd& w = Open("", kDeck);
+    const fs::path deck = root / "models/model.nec";
+    SaveBehind(deck, kTheirs);
+    ASSERT_TRUE(w.ReadModelDeck());
+    w.ShowDeck();
+    DeckDirty = -1;
+    EXPECT_TRUE(w.SaveDeck());
+    EXPECT_EQ(ChangedQuestion(dialogs.messages()), "");
+    EXPECT_NE(testsupport::ReadFile(deck).find(kTheirComment), std::string::npos);
+}
+
 }  // namespace
